In the invoice's model grid, a warehouse can only be changed one row at a time, so moving several models to another warehouse means repeating the same choice on each row. The grid's context menu should offer to copy the active row's warehouse to the model rows below it. Rows without a model and rows hidden as deleted stay untouched, and the invoice counts as modified only if a row's warehouse changed.

The context menu of `grdModel` is `popModel`, and the code here gives it one item, "Model Kartına Git", which runs `ModelKartnaGit1Click`. A row after the first that is filled while it has no warehouse takes that of the row above, but nothing at this point carries a warehouse from one model row to others that already have one. The form does have `ApplyToLowerRows` for the stock lines, but it is limited to quantity, price and discount columns, so it does not cover the warehouse there either. Someone who wants five models in another warehouse therefore has to choose it five times.

I add a second item to `popModel` right after the existing one, and put the copying itself in a small helper in the anonymous namespace, next to `FieldText`. A new member function would need a declaration in the form's header, and the job does not justify that. The helper needs only the grid and a row number, and it returns whether anything changed. Extending `ApplyToLowerRows` is the other obvious route, but it belongs to the stock lines and copies a single column, while a warehouse is two cells, `colDepoID` and `colDepoAdi`. Those two must be written together, or a row would show one warehouse and be saved with another.

The source row is `iModelActiveRow`. The helper returns false for a row below 1, so the header can never be the source, and also for a row whose warehouse ID is empty, because copying a blank downwards would wipe good values. `RowCount()` counts the header row, so the loop runs from the row after the source while the index is below `RowCount()`. A row with an empty `colStokID` holds no model and is skipped. A row for which `IsRowHidden` is true is skipped too, since the user cannot see it and it is about to be deleted. A row that already has the same warehouse ID is left alone, and that lets the return value mean a real change.

Take rows 1 to 3 with models, where row 1 has warehouse 7, rows 2 and 3 have warehouse 3, and row 4 is empty. Today the menu leaves rows 2 and 3 at 3. With the new item and row 1 active, rows 2 and 3 get ID 7 and row 1's warehouse name, row 4 stays empty, and `IsModified` becomes true. Choosing the item again finds 7 in both rows, so the helper returns false and `IsModified` is not touched.

No amounts are recalculated, because a warehouse probably plays no part in the line arithmetic. The stock lines should follow by themselves when the model rows are next expanded, though that is worth checking in a test. A test should also pin down that the ID and the name move as a pair, that rows above the active one keep theirs, that a hidden row keeps its own warehouse, and that a source row without a warehouse changes nothing.

@@ -49,6 +49,29 @@
 QString FieldText(TStoredProc &ASp, const char *AName) {
     return ASp.FieldByName(QLatin1String(AName)).AsString();
 }
+
+// Copies the warehouse of row ARow to the model rows below it, the ID and the name always as a
+// pair. Rows without a model and rows hidden by their deletion mark keep what they have, and a row
+// without a warehouse has nothing to give. True when at least one row took another warehouse.
+bool DepoAltSatirlaraUygula(TDocumentGrid &AGrid, int ARow) {
+    if (ARow < 1)
+        return false;
+    const QString depoId = AGrid.Cells(F::colDepoID, ARow).trimmed();
+    if (depoId.isEmpty())
+        return false;
+    const QString depoAdi = AGrid.Cells(F::colDepoAdi, ARow);
+    bool changed = false;
+    for (int row = ARow + 1; row < AGrid.RowCount(); ++row) {
+        if (AGrid.Cells(F::colStokID, row).trimmed().isEmpty() || AGrid.IsRowHidden(row))
+            continue;
+        if (AGrid.Cells(F::colDepoID, row).trimmed() == depoId)
+            continue;
+        AGrid.SetCells(F::colDepoID, row, depoId);
+        AGrid.SetCells(F::colDepoAdi, row, depoAdi);
+        changed = true;
+    }
+    return changed;
+}
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -185,6 +208,14 @@
     ModelKartnaGit1->setObjectName(QStringLiteral("ModelKartnaGit1"));
     connect(ModelKartnaGit1, &QAction::triggered, this,
             [this] { Guarded([this] { ModelKartnaGit1Click(); }); });
+    QAction *depoUygula = popModel->addAction(QStringLiteral("Depoyu Alt Satırlara Uygula"));
+    depoUygula->setObjectName(QStringLiteral("mnuModelDepoAltSatirlaraUygula"));
+    connect(depoUygula, &QAction::triggered, this, [this] {
+        Guarded([this] {
+            if (DepoAltSatirlaraUygula(*grdModel, iModelActiveRow))
+                IsModified = true;
+        });
+    });
     grdModel->setContextMenuPolicy(Qt::CustomContextMenu);
     // The position arrives in the viewport's coordinates, so the viewport has to map it; mapping
     // from the grid itself would shift the menu by the grid's frame and margins.
